When the checked loop in feed_piece finds that a converter broke its contract, the message says only what kind of breach it was. "wrote past out_end" does not say which bytes were written or where, and "cursor outside its window" does not say which cursor strayed. A failure in a long chunked run therefore has to be replayed in a debugger. Breach messages should identify the failing call, its flush value, its output space and its input, and give the stray bytes or cursor distance. Each message should still begin with its present wording, and the same behaviour should count as a breach.

The checks in feed_piece are sound, but they discard most of what they know at the moment they fail. The cursor test joins four comparisons with || and answers all of them with "cursor outside its window". The two guard loops stop at the first byte that differs from GUARD_BYTE and report a fixed text, although the loop variable holds the exact address and value of the damage. The CONV_OK message gives a count of unconsumed bytes, and the CONV_BUFFER_OVERRUN message gives nothing beyond its name.

This matters because a piece is converted over many calls, and each call asks next_output_size for its output space. A breach often depends on one particular combination of window size, input position and flush. Without those values, whoever reads the message knows that the converter is wrong but not under which conditions, and has to step through the calls to find out. The converter fuzz target and the unit tests share this loop, so both gain from a better message.

Take a piece of two bytes, 41 42, fed with flush 0 and a first window of 3 bytes. Suppose the converter stores 41 00 42 00, but returns out advanced by 2 and in advanced by 1. The cursors are fine, and the fourth stored byte lands on the first guard byte after the window. The present code reports "wrote past out_end". I want "wrote past out_end, 00 at offset 0, call 1 (flush 0, output window of 3 bytes, input from byte 0 of 2: 41 42)". That already suggests a store of a whole word without a check for the room left.

A second example is a piece of ten bytes, 30 to 39 in hexadecimal, whose first call consumes four bytes. The second call has flush 1 and a window of 1 byte, and it returns CONV_BUFFER_OVERRUN without moving either cursor. Today the text is "CONV_BUFFER_OVERRUN without progress". With the context it continues with ", call 2 (flush 1, output window of 1 bytes, input from byte 4 of 10: 34 35 36 37 38 39)". The reader can rebuild that call from the message, apart from any state the converter carried over from the first one.

The context has to be captured before ContinueConvert runs. Once the checks pass, position is set to consumed_end, and the CONV_OK and CONV_BUFFER_OVERRUN checks come after that assignment. If the message were built from position there, it would name the place where the call stopped, not where it began. I therefore fill a small a_call_record just before the call and let describe_call turn it into text. The record holds the call number counted from 1, flush, the window size and three input pointers.

I could instead build the description string before every call and append it when needed. That is simpler to read, but it formats numbers and hexadecimal text for every successful call, and the fuzz target makes a great many of those. The record costs a few assignments, and describe_call runs only when a breach has been found. Another option is to put the fields into a_conversion_outcome, but that type is declared in the header and compared with operator==, so it is the wrong place for diagnostic detail.

For the cursors I replace the combined condition with one helper, cursor_error, called once for out and once for in. It returns an empty string for a cursor inside its window, and otherwise the cursor's name, the distance and the side on which it strayed. If both cursors are wrong, both appear in the message. The bounds stay inclusive, as they are now: a cursor equal to the start or to the end of its window is legal. A faulty cursor may point into unrelated memory, so I take the distance between uintptr_t values and do not subtract the pointers.

The guard loops become one helper, guard_error. It finds the first and the last changed byte and prints the whole range between them, together with the signed offset of the first one from out_end or from out. A guard byte in the middle of the range that still holds GUARD_BYTE is printed too, which keeps the bytes in their real places. An offset of 0 after the window means the byte at out_end itself, and -1 before the window means the byte just before out. A stray write that happens to store GUARD_BYTE still cannot be seen, exactly as with the present comparison.

The order of the checks must not change. The cursors come first, because the guard scan and the appended range rely on them, then the guard after the window, then the one before it. describe_call reads only from the recorded position to input_end, never through a cursor the converter returned, so it is safe even when that cursor is nonsense. It shows at most eight input bytes and adds an ellipsis when more remain, so that a large piece does not flood the output.

The breach after CALL_LIMIT calls belongs to no single call, so a call description would mislead there. What helps is how far the piece got: a converter that crawls through its input looks different from one that produces output forever without consuming anything. That message therefore gains the number of bytes consumed out of piece_size, taken from position.

Compatibility rests on the wording. Every message keeps its present text at the front and gains only a tail, so a search for "wrote before out" still finds it. An exact comparison of a whole message would notice the difference, and it is worth checking that no test of the harness makes one. The conditions for a breach, the CONV_FATAL result and the path for ordinary stop codes keep their meaning, and a piece without a breach leaves the breach string untouched.

A test for this should use small fake converters that misbehave on purpose. One stores a byte at out_end, one stores a byte before out, one returns in beyond in_end, and one returns CONV_BUFFER_OVERRUN without progress on its second call. The assertions should pin the offset, the stray byte, the cursor name and the call number. The second-call case matters most, since it would expose a context taken from the wrong call. The file also needs two more standard headers, <algorithm> for std::find_if and std::min, and <cstdint> for the integer addresses.

@@ -7,6 +7,8 @@
  */
 #include "conversion_in_chunks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,62 @@
     outcome.result = CONV_FATAL;
     // Returns false so that the caller can end the piece with a single return.
     return false;
+}
+
+// The most input bytes a breach message shows.
+constexpr size_t INPUT_SHOWN = 8;
+
+// One ContinueConvert call as it was made, so that a breach message can say which call it was.
+struct a_call_record {
+    unsigned number;  // counted from 1 within the piece
+    unsigned flush;
+    size_t output_size;
+    const unsigned char* input_start;
+    const unsigned char* position;  // where the call's input began
+    const unsigned char* input_end;
+};
+
+// The call as the tail of a message, such as
+// ", call 2 (flush 1, output window of 3 bytes, input from byte 4 of 6: 82 AC)".
+std::string describe_call(const a_call_record& call) {
+    size_t left = static_cast<size_t>(call.input_end - call.position);
+    std::vector<unsigned char> next(call.position, call.position + std::min(left, INPUT_SHOWN));
+    return ", call " + std::to_string(call.number) + " (flush " + std::to_string(call.flush) + ", output window of " +
+           std::to_string(call.output_size) + " bytes, input from byte " +
+           std::to_string(call.position - call.input_start) + " of " +
+           std::to_string(call.input_end - call.input_start) + ": " + hex_bytes(next) +
+           (left > INPUT_SHOWN ? " ...)" : ")");
+}
+
+// How far a returned cursor lies outside [start, end], or "" when it lies inside. The distance is
+// taken between addresses, since a wrong cursor may point anywhere.
+std::string cursor_error(const char* name, const unsigned char* cursor, const unsigned char* start,
+                         const unsigned char* end) {
+    auto at = reinterpret_cast<std::uintptr_t>(cursor);
+    auto first = reinterpret_cast<std::uintptr_t>(start);
+    auto last = reinterpret_cast<std::uintptr_t>(end);
+    if (at < first) {
+        return std::string(", ") + name + " " + std::to_string(first - at) + " bytes before its start";
+    }
+    if (at > last) {
+        return std::string(", ") + name + " " + std::to_string(at - last) + " bytes past its end";
+    }
+    return "";
+}
+
+// The bytes from the first to the last changed one in [guard, guard_end) and the offset of the
+// first from edge, or "" when the guard is whole.
+std::string guard_error(const unsigned char* guard, const unsigned char* guard_end, const unsigned char* edge) {
+    const unsigned char* first =
+        std::find_if(guard, guard_end, [](unsigned char byte) { return byte != GUARD_BYTE; });
+    if (first == guard_end) {
+        return "";
+    }
+    const unsigned char* last = guard_end;
+    while (last[-1] == GUARD_BYTE) {
+        --last;
+    }
+    return ", " + hex_bytes(std::vector<unsigned char>(first, last)) + " at offset " + std::to_string(first - edge);
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
         unsigned char* output_start = output_block.get() + output_offset;
         unsigned char* output_end = output_start + output_size;
 
+        // Recorded before the call, since position moves on before the last checks.
+        const a_call_record call = {calls + 1, flush, output_size, input_start, position, input_end};
         void* out = output_start;
         const void* in = position;
         ZOR_CONV_RET result = converter.ContinueConvert(pivot, &out, output_end, &in, input_end, flush);
@@ -81,19 +141,18 @@
         const auto* consumed_end = static_cast<const unsigned char*>(in);
         // The cursors are checked first, so the guard scan and the appended range can rely on each
         // cursor lying inside its window.
-        if (produced_end < output_start || produced_end > output_end || consumed_end < position ||
-            consumed_end > input_end) {
-            return breached(outcome, breach, "cursor outside its window");
+        std::string stray = cursor_error("out", produced_end, output_start, output_end) +
+                            cursor_error("in", consumed_end, position, input_end);
+        if (!stray.empty()) {
+            return breached(outcome, breach, "cursor outside its window" + stray + describe_call(call));
         }
-        for (unsigned char* guard = output_end; guard < output_end + GUARD_SIZE; ++guard) {
-            if (*guard != GUARD_BYTE) {
-                return breached(outcome, breach, "wrote past out_end");
-            }
+        stray = guard_error(output_end, output_end + GUARD_SIZE, output_end);
+        if (!stray.empty()) {
+            return breached(outcome, breach, "wrote past out_end" + stray + describe_call(call));
         }
-        for (unsigned char* guard = output_block.get(); guard < output_start; ++guard) {
-            if (*guard != GUARD_BYTE) {
-                return breached(outcome, breach, "wrote before out");
-            }
+        stray = guard_error(output_block.get(), output_start, output_start);
+        if (!stray.empty()) {
+            return breached(outcome, breach, "wrote before out" + stray + describe_call(call));
         }
         outcome.output.insert(outcome.output.end(), output_start, produced_end);
         // Progress is judged before position moves on; either produced output or consumed input
@@ -104,7 +163,8 @@
         if (result == CONV_OK) {
             if (position != input_end) {
                 return breached(outcome, breach,
-                                "CONV_OK with " + std::to_string(input_end - position) + " bytes not consumed");
+                                "CONV_OK with " + std::to_string(input_end - position) + " bytes not consumed" +
+                                    describe_call(call));
             }
             return true;
         }
@@ -115,9 +175,12 @@
         // Each CONV_BUFFER_OVERRUN must have moved a cursor; a call that moved neither is reported
         // at once.
         if (!progress) {
-            return breached(outcome, breach, "CONV_BUFFER_OVERRUN without progress");
+            return breached(outcome, breach, "CONV_BUFFER_OVERRUN without progress" + describe_call(call));
         }
     }
     // Reached only when CALL_LIMIT calls each made progress without finishing the piece.
-    return breached(outcome, breach, "no end after " + std::to_string(CALL_LIMIT) + " calls");
+    return breached(outcome, breach,
+                    "no end after " + std::to_string(CALL_LIMIT) + " calls, " +
+                        std::to_string(position - input_start) + " of " + std::to_string(piece_size) +
+                        " bytes consumed");
 }
